The picture's requests to its drawing thread repeat the same lock, set, unlock and notify sequence by hand. It appears in libmpv's update callback, in `release`, in the callback that `retire` gives the engine, in `setFrameInterval` and in `followWindow`. The order matters in each: the shared fields change with the mutex held, and the drawing thread is woken afterwards. A forgotten wake-up would leave it asleep on a request. Please have these five places share one statement of that sequence, so that each shows just the fields it sets. Behaviour must stay as it is.

Five places hand something to the drawing thread, and all five have the same shape. They open a block, take a `std::lock_guard` on the mutex, assign one or more fields of `Drawing`, close the block and call `wake.notify_all()`. In `setFrameInterval`, `onUpdate` and the callback inside `retire`, a single assignment is wrapped in five or more lines of this scaffolding. What differs between the places is only the set of fields.

The repetition is more than a matter of length, because the sequence is a rule. The assignment has to happen under the mutex, since another thread reads these fields, and the notification has to follow, since that thread may be asleep on `wake`. If somebody adds a request by copying the block and drops the last line, the program still compiles, and the request waits until something unrelated wakes the thread. Nothing in the present form states the rule in one place.

I therefore give `Drawing` a small member template, `change`, which takes a callable, runs it on the object with the mutex held, releases the mutex and then notifies `wake`. `Drawing` is the right home because it already owns the mutex, the condition variable and the fields. It is a private struct, so no caller outside the class can notice the new member. A template parameter is enough here: each callable is a short lambda used on the spot, so a `std::function` would add type erasure, and possibly an allocation, for nothing. That counts most in `onUpdate`, which runs on libmpv's threads.

One alternative is a guard object that locks in its constructor and notifies in its destructor. It would also remove the repeated lines, but the wake-up would then be hidden in the end of a scope, and the guard would have to unlock explicitly before notifying to keep today's order. Another is a named setter for every field, but `release` sets three fields and `followWindow` sets three as well, and each group has to become visible to the drawing thread at once. Passing a callable keeps such a group in one critical section.

The order inside each section stays the same. For `setFrameInterval(40)`, the present lines lock, store 40 in `intervalMs`, unlock and notify; the new line does exactly these steps through `change`. For `followWindow` on an exposed, unreleased picture of 320 by 180 with a device pixel ratio of 2, both forms store `onWindow` as true, `pixels` as 640 by 360 and `redraw` as true in one critical section, and then notify once. The window's state is still read while the mutex is held, so I do not move any evaluation across the lock.

In `release`, the deadline is still computed inside the section as the current time plus two seconds, together with `quit` and `onWindow`. Its early return for an already released picture stays in front, so a second call neither extends the deadline nor wakes anything. In `retire`, the check of `self` and `released_` also stays in front of the request, so a picture that has gone in the meantime is never dereferenced.

The helper has two limits. The mutex is a plain `std::mutex`, so the callable must not take it again, and `change` must not be called by code that already holds it. The comment on the helper says that it holds the mutex while the callable runs, which makes this plain. It also always notifies, so it does not suit code that decides under the lock whether there is anything to wake the thread for. I keep it to the places that notify unconditionally, rather than give the callable a result that most of them would ignore.

No new observable behaviour arises, so no new test is needed for its own sake. The existing picture tests count `framesDrawn()` while a film plays, which probably exercises both the update callback and the exposure path. What they should keep pinning down is that frames go on being drawn, that a frame interval set later takes effect, and that a retired or released picture ends. A lost wake-up would show in any of these as a stall.

@@ -77,13 +77,19 @@
     bool update = false;
     std::atomic<int> frames{0};
 
+    // Runs `set` on this with the mutex held, and wakes the drawing thread
+    // once the mutex is free again.
+    template <typename Set>
+    void change(Set set) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            set(*this);
+        }
+        wake.notify_all();
+    }
+
     static void onUpdate(void* self) {
-        auto* d = static_cast<Drawing*>(self);
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->update = true;
-        }
-        d->wake.notify_all();
+        static_cast<Drawing*>(self)->change([](Drawing& d) { d.update = true; });
     }
 
     // Runs `f` on the program's thread, with the picture, if it still lives
@@ -312,14 +318,11 @@
 void MpvPicture::release() {
     if (released_) return;
     released_ = true;
-    Drawing& d = *drawing_;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
+    drawing_->change([](Drawing& d) {
         d.quit = true;
         d.onWindow = false;
         d.deadline = Drawing::Clock::now() + std::chrono::seconds(2);
-    }
-    d.wake.notify_all();
+    });
 }
 
 void MpvPicture::retire(std::function<void()> gone) {
@@ -336,12 +339,7 @@
     QPointer<MpvPicture> self(this);
     mpv->pictureDetaching([self] {
         if (!self || self->released_) return;  // released meanwhile, at the end
-        Drawing& d = *self->drawing_;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            d.freeContext = true;
-        }
-        d.wake.notify_all();
+        self->drawing_->change([](Drawing& d) { d.freeContext = true; });
     });
 }
 
@@ -359,23 +357,15 @@
 }
 
 void MpvPicture::setFrameInterval(int ms) {
-    Drawing& d = *drawing_;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.intervalMs = ms;
-    }
-    d.wake.notify_all();
+    drawing_->change([ms](Drawing& d) { d.intervalMs = ms; });
 }
 
 void MpvPicture::followWindow() {
-    Drawing& d = *drawing_;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
+    drawing_->change([this](Drawing& d) {
         d.onWindow = isExposed() && !released_;
         d.pixels = size() * devicePixelRatio();
         d.redraw = true;
-    }
-    d.wake.notify_all();
+    });
 }
 
 void MpvPicture::exposeEvent(QExposeEvent*) { followWindow(); }
